When a camera's field of view reaches past the tank on one side more than on the other, the letterbox bars come out uneven, and the picture sits off-centre in the window. Nobody can change that today. Please give each display a numeric variable, `letterboxTopShare`, that sets which share of the total bar height goes above the picture: 0.5 centres it, 0 puts it at the top and 1 at the bottom. Negative values, including the default, must leave the bars as they are now. The picture's size and content must stay the same, and the setting should not be saved.

`calcAllFovRectsAndLetterboxing` receives the camera's field of view and derives the two bars from it. `letterboxBottom` is `bottomFraction * height`, truncated to whole pixels and set only when the fraction is positive, and `letterboxTop` belongs to the opposite side. The two are independent, so a view that passes the tank's edge on one side only gets its whole bar there. After that, `fov` is trimmed by both bars, stored as `letterboxedFovRect`, and `viewportHeight` becomes the window height less the two bars.

None of this can be influenced from outside. The tank camera passes its rectangles in, and the split between top and bottom follows from them alone. What a user may reasonably want is a say in where the picture sits, without any change to what it shows. That makes this a question of placement, to be answered after the bars have been measured and the field of view has been trimmed.

The split can be described by one number: the share of all bar pixels that goes above the picture. It covers the centred, top and bottom positions and everything between them. I prefer it to a set of named modes, which would need a parser and still offer fewer positions. A negative number can then mean that the view decides, and this is the right default because existing displays must keep their present bars.

The constructor already exposes `leftMonitorExtendStatus` and `rightMonitorExtendStatus` by name through `registerShort`, so a named child variable is the natural form for the option. `registerShort` binds a link to a member of the object, though, and a new member would mean changing the class declaration. `addVariableX` with `CLASS_FLOAT` makes a child that holds its own value and belongs to the device, so it gives a value per display without that. A file-level variable would be simpler, but it would force one setting on all the screens.

I append the child, so the two existing links keep their places at the front of the list. I also call `setSave(0)` on it, in line with the 0 that both `registerShort` calls pass, so that written settings do not gain an entry. `addVariableX` can return null for an unknown class code; that should not happen with `CLASS_FLOAT`, but a check in the constructor costs nothing. Since the file will now use a class code and `Cvariable` directly, it should include `variables/variable.h` itself.

Take a window 800 pixels high, a field of view with y from -1 to 1, and bars of 200 pixels at the top and 100 at the bottom. At present `unitsPerPixel` is 2 / 800 = 0.0025, so `fov` shrinks to -0.75 to 0.5 and `viewportHeight` is 500. The picture sits 50 pixels below the middle. With a share of 0.5, the bars become 150 and 150, while `letterboxedFovRect` and `viewportHeight` keep exactly those values, because the trimming is finished before the bars are divided anew and their sum stays 300.

One rectangle does have to follow. `fovRect` is assigned from the untrimmed `fov`, so it describes the field of view of the whole window, bars included. If the picture moves up by 50 pixels and `fovRect` stays at -1 to 1, anything that maps a window position through it will be off by those 50 pixels. In the example it has to move down by 50 * 0.0025 = 0.125, to -1.125 to 0.875. The check is simple: the window's lower edge lies 150 pixels, or 0.375 units, below the picture's lower edge at -0.75, which is -1.125.

There is no risk of that shift adding up from call to call, because `fovRect` is assigned afresh from the argument at the start of each call. Reading the variable on every call also means that a new value takes effect the next time the camera calculates its view, with no extra notification. The same function raises `clearScreen` to at least 2 each time, which probably covers clearing the places that the bars leave behind.

Values outside the useful range need a definite meaning. A share above 1 would make the bottom bar negative, so I cap it at 1. For the lower side I test `!(share >= 0)`, which sends negative values and NaN alike to the default behaviour. If the child has been deleted from the tree, the lookup gives null, and that should also mean the default. With no bars at all there is nothing to divide, so the function returns early and leaves `fovRect` alone.

Rounding matters when the total is odd or the share is not a round fraction. I compute the top bar by rounding to the nearest pixel and give the bottom bar the remainder, so the sum is always preserved and `viewportHeight` cannot drift by a pixel. With 61 bar pixels and a share of 0.5, the top gets 31 and the bottom 30.

The division belongs inside the existing block that requires a positive `h` and a height of at least 1, since `unitsPerPixel` is only defined there. Outside it both bars are 0 anyway. What I still have to check is that the real device places its viewport by `letterboxBottom` and `viewportHeight`; it probably does, as these are the values that describe the picture's position. Screens that show one tank side by side each have their own value, so they should be given the same share if their pictures are to line up.

A test should first pin down that an untouched device keeps bars of 200 and 100 and a `fovRect` of -1 to 1 in the example above. It should then set the variable to 0.5, 0 and 1 and expect 150 and 150, 0 and 300, and 300 and 0, with `letterboxedFovRect` and `viewportHeight` unchanged each time. At 1 the `fovRect` should run from -0.75 to 1.25. A value of 2 should act like 1, a return to -1 should restore the first result, and an odd total at 0.5 should put the spare pixel at the top.

@@ -5,7 +5,9 @@
  * graphicsHooks, and each hook is checked for null before it is called here. A device enters the
  * texture-display table under its index through setDisplayIndex and leaves it in the destructor. A
  * window change runs setNewWindowMetrics and then applyNewWindowMetrics, which set width and
- * height; calcGuiViewportRect and calcAllFovRectsAndLetterboxing read them.
+ * height; calcGuiViewportRect and calcAllFovRectsAndLetterboxing read them. Each display owns a
+ * variable named letterboxTopShare, which is not saved: from 0 to 1 it is the share of the
+ * letterbox bars that goes above the picture, and below 0 (the default) the camera's view decides.
  */
 #include "graphics/graphicsMaster.h"
 
@@ -19,6 +21,7 @@
 #include "graphics/textureImage.h"
 #include "graphics/textureStage.h"
 #include "support/cerr.h"
+#include "variables/variable.h"
 
 RenderUnit m_RenderUnits[maxDisplays] = {};
 CgraphicsHooks graphicsHooks;
@@ -62,6 +65,11 @@
 int32_t streamSourceChanges = 0;
 int32_t dynamicLockUnlocks = 0;
 
+// The child variable of every display that places the picture between its letterbox bars, and
+// the value that leaves the bars where the camera's field of view puts them.
+static constexpr char const* topShareName = "letterboxTopShare";
+static constexpr float topShareFromView = -1.0f;
+
 // The device stands in the texture-display table under its index, so that an image that
 // goes frees its texture here.
 static void leaveTextureDisplays(CgraphicsAPI* device) {
@@ -76,6 +84,12 @@
     linkThreshold = -1;
     registerShort(leftMonitorExtendStatus, "leftMonitorExtendStatus", 0);
     registerShort(rightMonitorExtendStatus, "rightMonitorExtendStatus", 0);
+    // This child holds its own value instead of linking to a member. It is not saved either, and
+    // it is appended so that the two links above stay first.
+    if (Cvariable* topShare = addVariableX(topShareName, CLASS_FLOAT, 1)) {
+        topShare->setFloat(topShareFromView);
+        topShare->setSave(0);
+    }
 }
 
 CgraphicsAPI::~CgraphicsAPI() {
@@ -175,6 +189,37 @@
     guiViewportRect = Crect(0, std::max(1.0f, aspect), 0, aspect < 1 ? 1 / aspect : 1);
 }
 
+// The share of all bar pixels that the display's variable puts above the picture, at most 1.
+// A negative value, NaN or a deleted variable gives topShareFromView.
+static float requestedTopShare(CgraphicsAPI* device) {
+    Cvariable* option = device->getChild(topShareName);
+    if (!option) return topShareFromView;
+    float share = static_cast<float>(option->getFloat());
+    if (!(share >= 0)) return topShareFromView;
+    return std::min(share, 1.0f);
+}
+
+// Divides the measured bars anew between top and bottom when the display's variable asks for it.
+// Their sum stays, so the picture keeps its size and content and only moves up or down.
+static void divideLetterboxBars(CgraphicsAPI* device, float unitsPerPixel) {
+    float topShare = requestedTopShare(device);
+    int32_t bars = device->letterboxTop + device->letterboxBottom;
+    if (topShare < 0 || bars <= 0) return;
+    // The top is rounded to the nearest pixel and the bottom takes the rest. At a share of 0.5,
+    // 61 pixels give 31 at the top and 30 at the bottom.
+    int32_t top = static_cast<int32_t>(topShare * static_cast<float>(bars) + 0.5f);
+    int32_t bottom = bars - top;
+    int32_t raisedBy = bottom - device->letterboxBottom;
+    device->letterboxTop = top;
+    device->letterboxBottom = bottom;
+    // fovRect is the field of view of the whole window, bars included, so it shifts against the
+    // picture. With fov y from -1 to 1, height 800, and bars of 200 at the top and 100 at the
+    // bottom, a share of 0.5 makes both bars 150 and fovRect y -1.125 to 0.875.
+    float shift = unitsPerPixel * static_cast<float>(raisedBy);
+    device->fovRect.miny -= shift;
+    device->fovRect.maxy -= shift;
+}
+
 void CgraphicsAPI::calcAllFovRectsAndLetterboxing(Crect fov, Crect const& tankView, Crect const& wholeView) {
     clearScreen = std::max(clearScreen, 2);
     fovRect = fov;
@@ -194,6 +239,9 @@
         float unitsPerPixel = h / height;
         fov.maxy -= unitsPerPixel * static_cast<float>(letterboxTop);
         fov.miny += unitsPerPixel * static_cast<float>(letterboxBottom);
+        // Only now may the bars be divided anew: what the picture shows is settled by the bars
+        // as measured, and the variable decides no more than where the picture sits.
+        divideLetterboxBars(this, unitsPerPixel);
     }
     letterboxedFovRect = fov;
     viewportHeight = static_cast<int32_t>(height - static_cast<float>(letterboxTop + letterboxBottom));
